When a spreadsheet import starts, the "Reading spreadsheet headers..." dialog closes as soon as the headers arrive, while the supplier's column template is still being fetched. During that second request the Purchase Entry page is uncovered, and the clerk can change an entry that the import is already working from. The same dialog also stays open, with nothing left to close it, if the entry state goes away during the header request while the page is still there. Keep the dialog up until both the headers and the template have been read, and make sure it closes however that step ends. Dialog texts and messages stay as they are.

The first half of the import makes two requests in a row: `readHeaders()` and then `supplierTemplate(supplier)`. The busy dialog is opened before both, but `progress->deleteLater()` is called between them. Once control returns to the event loop during the second request, the dialog is deleted and the clerk faces a live page with no sign that an import is still running. If the template reply is slow, the import seems to have stopped.

The uncovered page matters because `supplier` is taken from the entry before any await. Suppose the supplier field holds "Supplier A" and the headers have arrived. Under the present lines the dialog goes, the clerk can type "Supplier B", and the code still asks for the template of "Supplier A" and carries that name onward, so the next step probably opens with a name the page no longer shows. With the dialog kept open across both requests, the modal window holds the page, and the field still reads "Supplier A" when the template arrives.

The second fault is in the early return. After `readHeaders()` the code checks `!screen || !alive` and does `co_return` before it reaches `deleteLater()`. If the page has gone, the dialog has probably gone with it, since it is opened over that page. If only the state has gone, `screen` is still set and `alive` is null, so the coroutine ends and the modal dialog stays over a page that can no longer be used. The cleanup after the catch block does not help, because `co_return` leaves the function without passing through it.

The cause of both faults is that closing the dialog is a statement placed by hand on some of the paths. The import step further down already avoids this with a `qScopeGuard` that closes its dialog on every exit. The most direct fix would be to move that guard up to the first dialog and let it serve both, since it captures `progress` by reference. I prefer to give the dialog an owner: a small file-local class, `BusyDialog`, which opens the dialog in its constructor and calls `deleteLater()` in its destructor. Nobody then has to work out which dialog a guard declared far above will close.

The first dialog has to close before the function ends, so I hold the owner in a `std::optional`. It is constructed in place for the reading step, reset after the try and catch, and filled again with `emplace` for the import step. A nested block would also work, but it would indent the whole try statement for no gain. The reset covers both the normal path and a thrown failure, and any `co_return` destroys the optional and so closes the dialog. In the state-gone example, the new lines therefore schedule the dialog for deletion as the coroutine returns.

The owner keeps a `QPointer`, because the dialog can be destroyed with the page while the coroutine waits; the destructor then finds null and does nothing. Copying is deleted so that two owners never close one dialog. I keep `deleteLater()` rather than a direct `delete`, as the present code does, so the dialog may still exist for the moment until the event loop runs. That already happens today when reading the headers throws, so whatever opens next already copes with it.

The import step keeps its behaviour. Its dialog has the same object name and the same text, and it stays open until the coroutine ends, as the guard arranged. `showImportProgress` still needs the raw dialog, so the owner exposes it through `dialog()`. With the guard gone, nothing uses `QScopeGuard`, and its include goes too. Callers of `processSpreadsheetImport`, such as the import dialog, pass the same arguments as before.

A test should hold back the template reply after the headers have been answered and check that `spreadsheetProgressDialog` is still open, then release the reply and check that it closes. A second test should destroy the state while the header request is pending, keep the page alive, and check that the dialog is gone once deferred deletions have run. A header request that fails should still leave no busy dialog behind.

@@ -12,7 +12,6 @@
 
 #include <QDialog>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QWidget>
 
 #include "features/purchase/import_run.h"
@@ -29,6 +28,33 @@
 
 namespace tessaro {
 
+namespace {
+
+// The busy dialog of one step of the import: open over `page` from the start of this object's
+// life and closed at its end, whichever way the step is left.
+class BusyDialog
+{
+public:
+    BusyDialog(QWidget *page, const QString &text)
+        : _dialog(openBusyDialog(page, QStringLiteral("spreadsheetProgressDialog"), text))
+    {}
+    BusyDialog(const BusyDialog &) = delete;
+    BusyDialog &operator=(const BusyDialog &) = delete;
+    ~BusyDialog()
+    {
+        if (_dialog)
+            _dialog->deleteLater();
+    }
+
+    QDialog *dialog() const { return _dialog; }
+
+private:
+    // Null once the dialog has gone with the page.
+    QPointer<QDialog> _dialog;
+};
+
+} // namespace
+
 QCoro::Task<void> processSpreadsheetImport(PurchaseEntryState &state, QWidget *page, QString path)
 {
     // These guarded pointers turn null if the page or the state is destroyed while the coroutine
@@ -40,8 +66,9 @@
         co_return;
     const auto repository = state.container().readShared(purchaseRepositoryProvider);
     SpreadsheetImport import(repository, path);
-    QPointer<QDialog> progress = openBusyDialog(page, QStringLiteral("spreadsheetProgressDialog"),
-                                                QStringLiteral("Reading spreadsheet headers..."));
+    // Stays up until the template is read too, so the entry is not changed between the requests.
+    std::optional<BusyDialog> progress(std::in_place, page,
+                                       QStringLiteral("Reading spreadsheet headers..."));
     std::optional<SpreadsheetHeadersResult> headers;
     std::optional<QJsonObject> supplierTemplate;
     // The supplier is taken as it stood when the import began, before any await.
@@ -51,8 +78,6 @@
         headers = co_await import.readHeaders();
         if (!screen || !alive)
             co_return;
-        if (progress)
-            progress->deleteLater();
         supplierTemplate = co_await import.supplierTemplate(supplier);
         // A proposal or template that is not made of numbers stops here.
         ColumnMapping::initial(headers->autoMapping, supplierTemplate, headers->headers.size());
@@ -61,9 +86,8 @@
         // inside a handler.
         failure = std::current_exception();
     }
-    // This closes the dialog when readHeaders() threw while it was still open.
-    if (progress)
-        progress->deleteLater();
+    // The reading is over, whether it succeeded or threw.
+    progress.reset();
     if (!screen || !alive)
         co_return;
     if (failure) {
@@ -85,16 +109,11 @@
     // A cancelled mapping leaves no choice, and the import ends without a message.
     if (!screen || !alive || !chosen)
         co_return;
-    progress = openBusyDialog(page, QStringLiteral("spreadsheetProgressDialog"),
-                              QStringLiteral("Importing and matching items..."));
+    // The progress stays up until the lines are on the page.
+    progress.emplace(page, QStringLiteral("Importing and matching items..."));
     // The same counter feeds the progress display and the reading and filling done on the worker.
     auto counted = std::make_shared<ImportProgress>();
-    showImportProgress(progress, counted);
-    // The progress stays up until the lines are on the page.
-    const auto closeProgress = qScopeGuard([&progress] {
-        if (progress)
-            progress->deleteLater();
-    });
+    showImportProgress(progress->dialog(), counted);
     std::optional<SpreadsheetImport::Result> result;
     QString error;
     try {
